The slicing tests check that incidents come out the same whatever the slice size, but they ignore brief spikes. `ForEachIncident` hands those to a callback of their own, and the tests never pass one. If a cut between slices lost a brief spike or reported it twice, these comparisons would still pass. Please extend the slicing tests to cover brief spikes at the same slice sizes as incidents, including logs whose clock is set back. We also want proof that spikes planted at known seconds and locations come out as brief or as incidents, as they should.

`Sliced` calls `ForEachIncident` with the columns, the timeline, one callback and the slice size, and then returns a single vector. `ForEachIncident` takes a fifth argument, `brief`, which defaults to an empty function. Brief spikes go to that callback where it is given and never to `each`. As `Sliced` leaves it out, every brief spike the search finds is dropped before a test can look at it.

That matters because a brief spike is the shortest thing the search can find, often a single second. It is decided by the same window median as any other spike, and it can sit right beside a cut. If a slice boundary swallowed it, or both neighbouring slices reported it, the incident list would be untouched and the comparison with the unsliced run would still succeed. A summary does show a count of brief spikes per location, so such a mistake would reach a user.

A small example shows the blind spot. Take a log from 2026-12-16T00:00:00 in which location 0 answers in 200 ms for one second at 00:01:00. `BriefSpikeMaxSeconds` is 3 and `BriefSpikeMaxMs` is 300, so this spike is brief. Under the present lines it appears neither in the unsliced vector nor in any sliced one, whether the search handled it well or not. Once both callbacks are recorded, it stands in the brief list of every run, and a run that loses it gives a list one element shorter.

So `Sliced` should return both lists. I make its result a small struct, `Found`, with `incidents` and `brief`. The alternative is to push both kinds into one vector, but that hides the other mistake worth catching, a spike handed to the wrong callback. With two lists compared separately, a spike that changes sides between slice sizes makes both sizes differ.

Order needs some care. For incidents, the order in which they are handed over is part of the contract, so I keep that list exactly as it arrives, and the existing `std::is_sorted` check on the unsliced run stays. For the `brief` callback of `ForEachIncident`, the declaration promises no order; only `FindIncidents` states one for its brief list. I do not want the test to demand more than that, so `Sliced` sorts the brief list before returning it. That needs `<algorithm>`, which the file should include anyway, since it already calls `std::is_sorted`.

Sorting with `IncidentBefore` would not be enough. It compares start, kind and locations, so two spikes that agree in those but differ in end or peak count as equal, and `std::sort` may leave them either way round. Overlapping clock segments could produce such a pair. I therefore sort by the five fields that the test compares: start, end, kind, locations and peak. A helper, `Fields`, returns them as a tuple of references, and the equality check uses the same tuple, so the two cannot drift apart.

`callSecondsLost` is not among those five fields today, and I leave it that way. It is a `float` that depends on a location's usual latency, and whether it is bit for bit the same at every slice size would still have to be checked. That is a question about cost rather than about which incidents are found, and it does not belong in this change.

The element-by-element comparison now has to run for two lists, so it moves into `ExpectSameIncidents`. It keeps the assertion on the sizes before the indexing and the message with the index and the formatted start time. It also takes a word that says whether an incident or a brief spike differs. One thing changes when a comparison fails: an `ASSERT` inside a helper returns only from that helper, so the test goes on to the next list and the next slice size. The test still fails, and the trace lines still name the case and the slice size.

Comparing runs with each other is not sufficient on its own. If a log held no brief spikes, two empty lists would agree, and if every run dropped them, the lists would agree as well. I need a log in which I know what must come out. `Plant` already allows that: a `LatencySpike` has a second, a duration, a location and a peak.

`MixedSpikes` plants one spike every ten seconds from second 60 on, moving to the next location each time. In turn they last one second at 200 ms, four seconds at 200 ms, and one second at 400 ms. The first kind is brief, the second is too long and the third too high. The values keep well clear of the limits of 3 seconds and 300 ms, so the test does not hinge on small variation in generated samples. It plants no losses, so spikes should be the only trouble in the log.

Those peaks are also safely spikes. The base latencies run from 18 to 71 ms and samples stay within 2 ms of them, so the threshold of twice the median, or the median plus 50 ms, is at most 146 ms. A given location is hit only once in 70 seconds, for at most four of them, so its median stays at its base. Spikes ten seconds apart are also far beyond `IncidentJoinSeconds`, which is 3, so none of them merge.

For three hours the plants run from second 60 to second 10790, which makes 1074 of them. Every third one, beginning with the first, is brief, so 358 must reach the brief callback and 716 must be incidents. The new test asserts both counts and then walks the plants, comparing the start and the location of each with the matching entry. Plant 0 is `brief[0]`, plants 1 and 2 are `incidents[0]` and `incidents[1]`, and plant 3 is `brief[1]`. A lost, doubled or misrouted spike breaks a count, and a displaced one breaks a start.

The table of logs also gets a case where the same pattern runs for two hours and then starts again an hour after its first start, so the clock goes back by an hour. In the second hour each segment then has a spike at the same seconds. The second segment's first plant is brief at location 0, at 01:01:00. The first segment's plant 360 falls in that same second and is brief too, but at location 3. Both must survive at every slice size, which checks brief spikes from two segments that overlap in time.

I keep the slice sizes of 1, 700, 5000 and 30000 rows for both tests. The smallest puts cuts as close to the planted spikes as the search allows, the middle ones cut a log of 10800 rows in a few places, and the largest holds it whole. Nothing in the search itself has to change for this. The comment at the top of the file should mention brief spikes too, because they become part of what the file promises to check.

@@ -1,8 +1,10 @@
 // Incidents found a slice at a time are the incidents of one run over each clock segment:
 // every incident, in the same order, whatever the slices' size and however the clock runs.
+// So are the brief spikes, which are handed over apart from the incidents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -25,12 +27,36 @@
 using loggen::Plant;
 using loggen::PlantKind;
 
-std::vector<trace::Incident> Sliced(const ReadLog& log, trace::RowIndex sliceRows) {
-  std::vector<trace::Incident> found;
+// What one search hands over, by the callback it went to.
+struct Found {
+  std::vector<trace::Incident> incidents;  // as they came
+  std::vector<trace::Incident> brief;      // sorted by Fields: their callback promises no order
+};
+
+// What is compared of an incident.
+auto Fields(const trace::Incident& incident) {
+  return std::tie(incident.start, incident.end, incident.kind, incident.locations,
+                  incident.peakMs);
+}
+
+Found Sliced(const ReadLog& log, trace::RowIndex sliceRows) {
+  Found found;
   trace::ForEachIncident(
       log.reader.Columns(), log.timeline,
-      [&](const trace::Incident& incident) { found.push_back(incident); }, sliceRows);
+      [&](const trace::Incident& incident) { found.incidents.push_back(incident); }, sliceRows,
+      [&](const trace::Incident& spike) { found.brief.push_back(spike); });
+  std::sort(found.brief.begin(), found.brief.end(),
+            [](const trace::Incident& a, const trace::Incident& b) { return Fields(a) < Fields(b); });
   return found;
+}
+
+void ExpectSameIncidents(const std::vector<trace::Incident>& found,
+                         const std::vector<trace::Incident>& expected, const char* what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Fields(found[i]), Fields(expected[i]))
+        << what << " " << i << " at " << trace::FormatIso(expected[i].start);
+  }
 }
 
 // Pieces of generated log one after another in the file, each starting where its recipe
@@ -88,6 +114,19 @@
   return recipe;
 }
 
+// A spike every ten seconds, each at the next location: in turn a brief one, one that lasts
+// too long to be brief and one that goes too high.
+LogRecipe MixedSpikes(trace::LocalSeconds start, std::int64_t seconds) {
+  LogRecipe recipe;
+  recipe.start = start;
+  recipe.seconds = seconds;
+  for (int i = 0; 60 + i * 10 < seconds; ++i) {
+    recipe.plants.push_back({PlantKind::LatencySpike, 60 + i * 10, i % 3 == 1 ? 4 : 1,
+                             i % trace::SeriesCount, i % 3 == 2 ? 400 : 200});
+  }
+  return recipe;
+}
+
 TEST(IncidentSlicesTest, SameIncidentsWhateverTheSlices) {
   const trace::LocalSeconds t0 = At("2026-12-16T00:00:00");
   LogRecipe spiky = Busy(t0, 4 * 3600);
@@ -124,6 +163,8 @@
        Pieces({Busy(t0, 3600), Busy(t0 + 3600 + 300, 3600), Busy(t0 + 5 * 3600, 5000)})},
       {"the clock set back an hour", Pieces({Busy(t0, 3 * 3600), Busy(t0 + 2 * 3600, 3 * 3600)})},
       {"twelve overlapping segments", Pieces(manySegments)},
+      {"brief spikes in two segments at the same seconds",
+       Pieces({MixedSpikes(t0, 2 * 3600), MixedSpikes(t0 + 3600, 2 * 3600)})},
       {"small steps back within the tolerance", Pieces(nudged)},
       {"the clock creeping back within one segment", Pieces(creeping)},
   };
@@ -132,21 +173,38 @@
     SCOPED_TRACE(c.name);
     WriteFile(folder.Path() / "log.csv", c.log);
     const ReadLog log(folder.Path() / "log.csv");
-    const std::vector<trace::Incident> whole =
-        Sliced(log, std::numeric_limits<trace::RowIndex>::max());
-    ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), trace::IncidentBefore));
+    const Found whole = Sliced(log, std::numeric_limits<trace::RowIndex>::max());
+    ASSERT_FALSE(whole.incidents.empty());
+    EXPECT_TRUE(std::is_sorted(whole.incidents.begin(), whole.incidents.end(),
+                               trace::IncidentBefore));
     for (const trace::RowIndex rows : {1u, 700u, 5000u, 30000u}) {
       SCOPED_TRACE(rows);
-      const std::vector<trace::Incident> sliced = Sliced(log, rows);
-      ASSERT_EQ(sliced.size(), whole.size());
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        const trace::Incident& a = sliced[i];
-        const trace::Incident& b = whole[i];
-        ASSERT_EQ(std::tie(a.start, a.end, a.kind, a.locations, a.peakMs),
-                  std::tie(b.start, b.end, b.kind, b.locations, b.peakMs))
-            << "incident " << i << " at " << trace::FormatIso(b.start);
-      }
+      const Found sliced = Sliced(log, rows);
+      ExpectSameIncidents(sliced.incidents, whole.incidents, "incident");
+      ExpectSameIncidents(sliced.brief, whole.brief, "brief spike");
+    }
+  }
+}
+
+// Every spike planted comes out once, at its second and location: the brief ones apart, the
+// longer and the higher ones as incidents, whatever the slices.
+TEST(IncidentSlicesTest, BriefSpikesApartFromTheIncidents) {
+  const LogRecipe recipe = MixedSpikes(At("2026-12-16T00:00:00"), 3 * 3600);
+  const std::vector<Plant>& plants = recipe.plants;
+  TempDir folder;
+  WriteFile(folder.Path() / "log.csv", loggen::LogText(recipe));
+  const ReadLog log(folder.Path() / "log.csv");
+  const std::size_t briefPlanted = (plants.size() + 2) / 3;  // the first of every three
+  for (const trace::RowIndex rows : {1u, 700u, 5000u, 30000u}) {
+    SCOPED_TRACE(rows);
+    const Found found = Sliced(log, rows);
+    ASSERT_EQ(found.brief.size(), briefPlanted);
+    ASSERT_EQ(found.incidents.size(), plants.size() - briefPlanted);
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+      const trace::Incident& spike =
+          i % 3 == 0 ? found.brief[i / 3] : found.incidents[i - i / 3 - 1];
+      ASSERT_EQ(spike.start, recipe.start + plants[i].at) << "plant " << i;
+      ASSERT_EQ(spike.locations, trace::LocationSet::Of(plants[i].location)) << "plant " << i;
     }
   }
 }
